The debug break hook is documented as running after each report written to the log and being given that report's text, but the tests only count how often it runs. A hook handed the wrong text, called before the report is in the log, or called for a console report would go unnoticed. Extend the assertion report tests to check the text the hook receives, including for reports with a missing part, that the log already holds the report by then, that installing a hook returns the one in place, and that console reports leave it uncalled.

The hook in these tests is CountHook, a plain function whose parameter is unnamed and whose body only increments g_HookCalls. The single test that uses it expects the count to be 3 after three reports with a missing part. That proves the hook runs, but it says nothing about the argument, the moment of the call or the kind of report that triggers it.

AssertReport.h promises more than a count. It says the hook is called after each report written to the log, with the report's text, and that SetDebugBreakHook returns the previous hook. Someone who installs a hook to break into a debugger or to forward the text depends on all of that. I want the tests to pin down those statements and nothing beyond them.

The cause of the gap is that CountHook throws away what it is given, so no further expectation can be written on top of it. I therefore replace the counter with a record of the calls: g_HookReports keeps each text, and g_HookLogSizes keeps the size of log.txt at the moment of each call. DebugBreakHook is a plain function pointer, so a capturing lambda cannot serve as the hook, and the record has to stay global as the counter is.

Global state has to be emptied before each use, which the present test does by hand with g_HookCalls = 0. With two vectors and three tests using them, I prefer a small StartRecording helper that clears both, installs RecordHook and returns the hook to put back. A guard object that restores the hook in its destructor would also work. However, these tests use only EXPECT checks, which do not leave the test early, so the explicit call that puts previous back is enough and matches how the file already does it.

For the missing-part test, the three calls pass a null file, a null function and a null message in turn. Today the result is g_HookCalls equal to 3, and it would still be 3 if the hook received half-built text such as L"File=a\n". With the record, the expected value is a vector of three empty strings. That still fixes the number of calls at three and also requires every text to be empty, so the existing check becomes stricter and loses nothing.

A new test covers ordinary logged reports. Reporting file "a", line 1, function "f" and message L"x" should hand the hook L"File=a\nLine=1\nFunc=f\nmes=x\n". Reporting "b", -2, "g" with an empty message should hand it L"File=b\nLine=-2\nFunc=g\n", because an empty message leaves out the mes= line. Using two different reports also shows that the hook gets each report on its own and not the accumulated log.

The log sizes settle the order of events. The first text is 27 bytes and the second is 22, all ASCII, so the sizes seen inside the hook should be 27 and then 49. If the hook ran before the write, the second call would see only 27, and the first would find no file at all. For that reason RecordHook uses the file_size overload that takes a std::error_code: a missing log then yields an ordinary mismatch instead of an exception thrown from within ReportAssertion. In the missing-part test the log may not exist when the hook runs, and there I leave the sizes unchecked, since the header does not say whether an empty report creates the file. The same new test checks that putting the previous hook back returns RecordHook. I make no claim about what the very first hook is, because the header only says that nothing happens until one is set.

The console test gets the opposite expectation. It already pins the standard output for file "a", line 9, and the header ties the hook to logged reports only, so g_HookReports must be empty afterwards. At present no hook is installed in that test, so a stray call would leave no trace. The new check belongs after GetCapturedStdout, because a failure message printed while capturing is still active would end up in the captured text instead of on the test output.

I leave a log that cannot be opened out of the hook checks, since the header does not settle whether a lost report counts as a written one, and a test should not decide that by accident. Apart from this, the new standard headers cover the vectors, the error code and the size type, and the comment at the top of the file should mention the hook among the things tested. Nothing in the program itself needs to change.

@@ -1,20 +1,36 @@
 // The failed-check report: its exact text in "log.txt", appending across reports,
-// the empty report for missing parts, the check macro and the console form.
+// the empty report for missing parts, the check macro, the debug break hook and the console form.
 #include "util/AssertReport.h"
 
 #include "scratch_dir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using AssertReport = ScratchDirTest;
 
-// Global so the plain function hook can count calls; the test using it zeroes it first, as the
-// value outlives each test.
-int g_HookCalls = 0;
-void CountHook(const std::wstring&) {
-    ++g_HookCalls;
+// Global so the plain function hook can record its calls: the text it is given and the size of
+// the log at that moment, one entry each per call.
+std::vector<std::wstring> g_HookReports;
+std::vector<std::uintmax_t> g_HookLogSizes;
+void RecordHook(const std::wstring& report) {
+    // The error code keeps a missing log from throwing out of the report.
+    std::error_code error;
+    g_HookReports.push_back(report);
+    g_HookLogSizes.push_back(std::filesystem::file_size("log.txt", error));
+}
+
+// Empties the records, as they outlive each test, and installs RecordHook; returns the hook the
+// test has to put back.
+Kura::DebugBreakHook StartRecording() {
+    g_HookReports.clear();
+    g_HookLogSizes.clear();
+    return Kura::SetDebugBreakHook(RecordHook);
 }
 
 TEST_F(AssertReport, WritesItsLinesAppendedInOrderAfterEarlierText) {
@@ -37,16 +53,28 @@
 }
 
 TEST_F(AssertReport, MissingPartGivesAnEmptyReportButStillCallsTheHook) {
-    g_HookCalls = 0;
     // A missing file, function or message pointer writes nothing, yet the hook still runs once per
-    // call, so three reports give three calls; the previous hook is put back afterwards.
-    Kura::DebugBreakHook previous = Kura::SetDebugBreakHook(CountHook);
+    // call, so three reports give three empty texts; the previous hook is put back afterwards.
+    Kura::DebugBreakHook previous = StartRecording();
     Kura::ReportAssertion(false, nullptr, 1, "f", L"x");
     Kura::ReportAssertion(false, "a", 1, nullptr, L"x");
     Kura::ReportAssertion(false, "a", 1, "f", nullptr);
     Kura::SetDebugBreakHook(previous);
     EXPECT_EQ(ReadFile("log.txt"), "");
-    EXPECT_EQ(g_HookCalls, 3);
+    EXPECT_EQ(g_HookReports, std::vector<std::wstring>(3));
+}
+
+TEST_F(AssertReport, HookGetsEachReportOnceItIsInTheLog) {
+    Kura::DebugBreakHook previous = StartRecording();
+    Kura::ReportAssertion(false, "a", 1, "f", L"x");
+    Kura::ReportAssertion(false, "b", -2, "g", L"");
+    // Setting a hook hands back the one in place, here the recording one.
+    EXPECT_EQ(Kura::SetDebugBreakHook(previous), &RecordHook);
+    // Each call gets its own report only, not the log so far.
+    EXPECT_EQ(g_HookReports, (std::vector<std::wstring>{L"File=a\nLine=1\nFunc=f\nmes=x\n",
+                                                        L"File=b\nLine=-2\nFunc=g\n"}));
+    // The reports take 27 and 22 bytes, and each is already in the log when its hook call runs.
+    EXPECT_EQ(g_HookLogSizes, (std::vector<std::uintmax_t>{27, 49}));
 }
 
 TEST_F(AssertReport, UnopenableLogLosesTheReportQuietly) {
@@ -76,10 +104,14 @@
 
 TEST_F(AssertReport, ConsoleReportGoesToStandardOutputNotTheLog) {
     testing::internal::CaptureStdout();
-    // With the console flag the report, plus a blank line, goes to standard output only.
+    Kura::DebugBreakHook previous = StartRecording();
+    // With the console flag the report, plus a blank line, goes to standard output only, and the
+    // hook, which follows logged reports, is not called.
     Kura::ReportAssertion(true, "a", 9, "f", L"表示");
+    Kura::SetDebugBreakHook(previous);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "File=a\nLine=9\nFunc=f\nmes=\u8868\u793a\n\n");
+    EXPECT_TRUE(g_HookReports.empty());
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
